When the application database turns out to be damaged, it is set aside under a new name and kept for whoever wants to look into it. Nothing ever clears these files away, so each further damage leaves one more in the application data folder, and each can be as large as the database was. Keep the three most recent, counting the one just set aside, and remove older ones together with their "-wal" and "-shm" files whenever a damaged database is set aside. The file just set aside must always survive, and files with other names must be left alone.

When the database is found damaged, setDamagedFileAside() renames it to its own path plus ".damaged-" and the current time in the form yyyyMMdd-HHmmss. It then moves the "-wal" and "-shm" files along under the new name, records the new path in m_damagedFileSetAside and logs a warning. The function ends there. It does not look at what earlier runs have left in the same folder.

So the number of set-aside files only grows. A machine with a failing disk, or a sync tool that keeps mangling the file, gains one more copy each time. The application database also holds a full-text table of document texts, so a copy can be far larger than a mere list of projects. The comment says that the file is kept for whoever wants to look into it, which is a good reason to keep the recent ones but hardly a reason to keep every one of them.

Take a database path that ends in appconfig, with copies stamped 20240105-101500, 20240210-090000 and 20240320-181500 already beside it. The database is damaged again on 2 April 2024 at 08:00:00. Under the present lines the new copy gets the stamp 20240402-080000 and the folder then holds four. With a limit of three, the January copy goes, along with its "-wal" and "-shm" files if it has them, and the February, March and April copies stay.

I choose three because a single copy would lose the chance to compare two failures, while a long row of them adds little. The number becomes a constant, KEPT_DAMAGED_FILES, next to the other constants of the unnamed namespace. It is a matter of housekeeping inside this file, and no caller needs to know it, so it does not have to be part of the class.

The clean-up belongs at the end of setDamagedFileAside(), not in the ordinary start of the program. The pile grows only when a file is set aside, so that is the only moment when the limit can newly be exceeded. It also spares a normal start the directory listing, and an old copy is given up only once a newer one exists. The consequence is that a folder which already holds ten copies keeps them until the next damage, and is then brought down to three in one go.

If the rename of the damaged file fails, nothing should be removed, because no new copy has been made. The existing comment already says that m_damagedFileSetAside stays empty in that case. Since the removal comes after the rename, the companions and the warning, it is reached only when there really is a new copy to count.

The obvious way to find the oldest copy is to sort by file modification time. I prefer the stamp in the name. A rename usually keeps the modification time, so that time would tell when the database was last written, not when it was set aside, and copying the folder to another machine may change it. The stamp runs from year to second with fixed widths, so sorting it as text is the same as sorting it by time.

The stamp has one weakness: it follows the local clock. Suppose the clock has been reset and the new copy is stamped 20230101-000000 while the three from 2024 are still there. Plain sorting would treat the file just set aside as the oldest and delete it, leaving m_damagedFileSetAside pointing at nothing. I therefore leave the new copy's stamp out of the candidates altogether and let it occupy one of the three places. In this example the January 2024 copy goes, and the new one stays although its stamp is the lowest.

Deleting files calls for a strict test of the name. damagedFileTime() accepts a name only if it starts with the database's file name and the mark, continues with a stamp that QDateTime can read in the same format, and then either ends or carries one of the two companion suffixes. A file called appconfig.damaged-20240105-101500.bak, which someone may have put there on purpose, has the rest ".bak" and is left alone. So is appconfig.damaged-notes, whose text after the mark is no time. A second database called appconfig2 does not match either, because the mark has to follow the name directly.

I compare the names myself and do not hand QDir a wildcard filter. A file name could contain a bracket or another character that has a meaning in such a filter, and the stamp would have to be checked afterwards anyway. The listing includes hidden files, so that a database whose name begins with a dot is treated in the same way.

The files are grouped by stamp, so a copy and its companions count as one and go together. This also deals with leftovers. If the main file could be removed once but its "-wal" file could not, the remaining file still forms a group under the old stamp, and it is tried again the next time a damaged database is set aside. A removal that fails gets a warning and the loop goes on, since a file that cannot be deleted is no reason to hold up opening the new database.

The writer and the reader of these names have to agree, so the mark, the time format and the companion suffixes each get one definition that both sides use. The resulting names are the same as today: still ".damaged-" followed by the same time format, and still "-wal" and "-shm" for the companions. Copies set aside by earlier runs are therefore recognised without any conversion.

What callers get hardly changes. The startup notices read filePath(), which this does not touch, and m_damagedFileSetAside is still set to the new copy before any removal begins. The visible differences are that older copies disappear from the folder, and that the log gains one line for each removed file or failed removal. The comment at the top of the source and the one above the rename should both say that the keeping is limited.

A test should put a file that is no database in place of a named one, with three older copies beside it and a "-wal" file for the oldest. After construction it should find the two newer old copies and the one that damagedFileSetAside() names, and neither file of the oldest. A second case should give the old copies stamps in the future and check that the new one survives. A third should place near-miss names such as the ".bak" one in the folder and check that they are still there.

@@ -3,7 +3,8 @@
  * short-lived connection, renames a damaged one, shortens the lock wait when another program holds
  * it, and then opens the lasting connection. Only after that are the data-access members
  * initialised, schema versions first because the others are handed that member. What the probe
- * found stays in m_fileState for callers.
+ * found stays in m_fileState for callers. Of the damaged files renamed over time, the latest few
+ * are kept; older ones are removed when another is renamed.
  */
 #include "core/db/AppConfigDatabase.h"
 
@@ -11,11 +12,14 @@
 #include "utils/QtLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 const QString AppConfigDatabase::DB_NAME = QStringLiteral("appconfig");
@@ -31,6 +35,18 @@
 const int SQLITE_CORRUPT_CODE = 11;
 const int SQLITE_NOTADB_CODE = 26;
 
+// A damaged file is set aside under its own name, this mark and the time in this format. The
+// fields run from year to second with fixed widths, so the times sort as text.
+const QString DAMAGED_MARK = QStringLiteral(".damaged-");
+const QString DAMAGED_TIME_FORMAT = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+const QStringList COMPANION_SUFFIXES = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// How many damaged files stay in the folder, the one just set aside included.
+// Each may be as large as the database was.
+const int KEPT_DAMAGED_FILES = 3;
+
 // The mask reduces an extended code to its primary one: 261 is 256 + 5 and gives 5, busy. Text
 // that is no number gives -1, which matches none of the codes above.
 int sqlitePrimaryCode(const QSqlError &error)
@@ -38,6 +54,50 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// The time in the name of a damaged file that was set aside, or of one of its companions. Empty
+// for any other name, such as a copy that somebody renamed: those are not ours to remove.
+QString damagedFileTime(const QString &fileName, const QString &databaseFileName)
+{
+    const QString prefix = databaseFileName + DAMAGED_MARK;
+    if (!fileName.startsWith(prefix))
+        return QString();
+    const QString time = fileName.mid(prefix.size(), DAMAGED_TIME_FORMAT.size());
+    const QString rest = fileName.mid(prefix.size() + time.size());
+    if (!rest.isEmpty() && !COMPANION_SUFFIXES.contains(rest))
+        return QString();
+    return QDateTime::fromString(time, DAMAGED_TIME_FORMAT).isValid() ? time : QString();
+}
+
+// Removes the oldest damaged files of the database at path, with their companions, until
+// KEPT_DAMAGED_FILES are left. newest is the one just set aside.
+void removeOldDamagedFiles(const QString &path, const QString &newest)
+{
+    const QString databaseFileName = QFileInfo(path).fileName();
+    const QString newestTime = damagedFileTime(QFileInfo(newest).fileName(), databaseFileName);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Grouped by time, a damaged file and its companions count as one. The newest is left out by
+    // name: after the clock was set back, its time may be the lowest of all.
+    QMap<QString, QStringList> filesByTime;
+    const QStringList allNames = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &fileName : allNames) {
+        const QString time = damagedFileTime(fileName, databaseFileName);
+        if (!time.isEmpty() && time != newestTime)
+            filesByTime[time].append(fileName);
+    }
+    // One of the places belongs to the newest.
+    while (filesByTime.size() > KEPT_DAMAGED_FILES - 1) {
+        const QString oldestTime = filesByTime.firstKey();
+        const QStringList oldNames = filesByTime.take(oldestTime);
+        for (const QString &fileName : oldNames) {
+            const QString file = folder.filePath(fileName);
+            if (QFile::remove(file))
+                QtLog::info() << "AppConfigDatabase - an old damaged database file was removed: " << file;
+            else
+                QtLog::warning() << "AppConfigDatabase - an old damaged database file cannot be removed: " << file;
+        }
+    }
 }
 
 } // namespace
@@ -132,9 +192,9 @@
 
 void AppConfigDatabase::setDamagedFileAside(const QString &path)
 {
-    // Kept, for whoever wants to look into it; the program starts anew.
-    const QString aside = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Kept, for whoever wants to look into it, until KEPT_DAMAGED_FILES later ones have joined it;
+    // the program starts anew.
+    const QString aside = path + DAMAGED_MARK + QDateTime::currentDateTime().toString(DAMAGED_TIME_FORMAT);
     // After a failed rename m_damagedFileSetAside stays empty while m_fileState remains Damaged,
     // so the state alone does not tell that a new file was made.
     if (!QFile::rename(path, aside)) {
@@ -143,12 +203,14 @@
     }
     // SQLite finds these companions by the database's name. They move along under the new name, so
     // that the old log does not lie beside the new database.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &suffix : COMPANION_SUFFIXES) {
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     }
     m_damagedFileSetAside = aside;
     QtLog::warning() << "AppConfigDatabase - the damaged database was set aside as " << aside;
+    // Only here does their number grow, so an ordinary start need not look for them.
+    removeOldDamagedFiles(path, aside);
 }
 
 void AppConfigDatabase::initDiskDb(const QString &name)
